One long test in the Commands suite checks averaging, amplitude, relays, gains, auto power-off, sweep start, sync pulse and the missing-instrument case on a single program state. Each stage inherits what the previous one left behind, and the fatal size check in the low-current stage skips everything after it. Please give these topics independent cases that start from a fresh program, without losing any present check. Also cover the set-up calls this suite leaves out: setting the frequency, the temporary averaging change, the second relay bank alone, sending auto power-off as it stands, rereading the expansion port, and the already compensated tuning word.

The test AveragingAmplitudeRelaysGainsAndPowerOffBytes builds one Rig, opens the scripted port once and then walks through almost every set-up command. Its stages are separated only by a blank line and a call to rig.serial.writes.clear(). The name already lists several topics, and the body holds more than the name says, because it also checks the sweep start, the sync pulse and the behaviour without an instrument.

The most concrete weakness is the low-current stage. It contains ASSERT_EQ(texts.size(), 3u), which is needed because the following lines index into texts. When that assertion fails, GoogleTest leaves the test function at once. The recomputing, gains, auto power-off, sweep start, sync and missing-instrument checks then do not run, although none of them has anything to do with parking the source.

The second weakness is the state that carries over. The stages have to repair what they changed: st.DdsPowerOn goes back to 1 after the low-current stage and st.HardwareEnabled goes back to 1 after the recomputing stage. The sync pulse stage has no such repair. It runs after two calls to ToggleAutoPowerOff, which leave LowPwrMode(st) true, so it checks the sweep start in low-current mode without saying that this matters.

The missing-instrument stage inherits even more. By then st.SyncSupported is 1 and the amplitude has been 120, and the reader has to go back through the whole function to learn that. I want each topic to state its own starting point, so that a failure names one command and the conditions can be read from the first lines of the case.

There are also commands in the header that this suite does not exercise. SetFrequency is documented to send the "G" command with a nudge of 0. SendAveragingCode must leave LastError alone, which distinguishes it from SetAveraging. SetRelayBank2 sends the second bank alone, SetAutoPowerOff sends the present setting without toggling it, ReadExpansionPort repeats the register command, and TuningWordCompensated must not apply the frequency correction a second time. These are small promises, but each is one that a neighbouring function deliberately does not make, so mixing the two up would be an easy mistake.

I could keep the long function and wrap its stages in blocks, each with its own Rig, as one might do for variants of a single scenario. That would remove the inherited state, but the fatal assertion would still leave the whole function, and the test name would still not say what broke. Separate TEST cases solve both problems. A GoogleTest fixture class would work too, but the suite uses plain TEST with a local rig, and one suite name cannot mix TEST and TEST_F, so I prefer a small local type.

That type is CommandRig, derived from Rig. Its constructor opens the scripted port, because the scripted port accepts no bytes while it is closed and an empty record would then prove nothing. Its sent() member returns the commands written so far and clears the record, so taking the commands and starting a new record can no longer drift apart. A second helper, K, builds a relay command from its code byte. The present expected list spells out "K" + std::string(1, char(...)) eight times, and the numbers are hard to see in it.

The relay case keeps the order of calls it has now, including the low-current part at its end. That part calls SetRelays with mode 0 after earlier modes have set the bits, and I see no gain in changing the sequence. What goes is the line that resets st.DdsPowerOn, since nothing follows it in that case. The expected codes stay the same: 43, 171, 40, 168, 42, 171, 43 and 171, and then 171 as the last command of the low-current part.

For the frequency I choose values that can be checked by hand. With osc_freq 400 and freq_comp 1, 100 MHz is a quarter of 2^32, that is 1073741824, and the command is "G40000000". For 125 MHz the word is 1342177280, and the command is "G50000000". Both frequencies are spur centres, and I set Measuring to 1, so TuningWord without an explicit nudge gives another word for 125 than TuningWord with nudge 0. A SetFrequency that applied the nudge would therefore fail. The present lines never send either command, so such a mistake would pass them.

The compensated word fits at the end of the tuning-word test, where freq_comp is already 1.000015. TuningWord scales 10 MHz by that factor there. TuningWordCompensated for 100 MHz must give exactly 1073741824, the uncorrected value. If the correction were applied again, the word would be larger by about 16106, so an exact comparison is strict enough and needs no tolerance.

For the temporary averaging change I set LastError to 17, send 64 and then 300, and expect 17 to remain. The two codes are 64 and 210, and the second shows that the argument is a number of readings and not a raw code. I do not check st.average after these calls, because the header does not say whether the temporary change touches it. For the same reason the missing-instrument case makes this call before SetAveraging with 32, so the check on 32 depends only on SetAveraging.

An empty record is a weak check unless something shows that the commands could have gone out. In the recomputing case I therefore set HardwareEnabled back to 1 and send the sweep start once more, which must then appear. In the missing-instrument case I set SyncSupported to 1, so that the sync pulse is held back by the missing instrument and not by the missing capability. That case also covers the other commands of the header, since the header promises that without an instrument each one only keeps its setting and sends nothing. I check the kept settings for averaging, amplitude and auto power-off.

For the expansion port I select channel 3 with ExpansionAnalog at 0 and then call ReadExpansionPort. Register 1 is then 3, so its byte on the wire is 4, without the 0x80 bit that belongs to the analog input. Both calls must send the same command. The scripted reply changes from 0x08, 0x00 to 0x04, 0x00 between them, so the value must become 1024 and the text "0x400". A read that returned the stored value without asking would still show 2048. I leave the analog flag alone between the two calls, because the case is about repeating a command and not about switching the input.

Nothing outside the tests has to change. The new expectations rest on the comments in the command header and on the byte layouts of the protocol header, and I avoid asserting details that neither states, such as the return value of SetExpansionPort without an instrument. What has to be confirmed by running the suite is that the fresh defaults match what the old stages assumed. This is probably so, because those stages set the fields they depended on or relied on defaults that no earlier stage had touched.

@@ -36,6 +36,22 @@
 std::string W(const CommandBytes& c) {
     return c.text();
 }
+
+// A relay command with its code byte.
+std::string K(int code) {
+    return "K" + std::string(1, static_cast<char>(code));
+}
+
+// A rig for the set-up commands: the port is open, so whatever a command sends is recorded.
+struct CommandRig : Rig {
+    CommandRig() { serial.open("x", 57600); }
+    // The commands written since the last call, in order.
+    std::vector<std::string> sent() {
+        auto texts = serial.writtenTexts();
+        serial.writes.clear();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -277,12 +293,26 @@
     st.freq_comp = 1.000015;
     const double xc = 4294967296.0 * 10 * 1.000015 / 400;
     EXPECT_NEAR(static_cast<double>(instrument::TuningWord(st, 10, 0)), xc, 1.0);
-}
-
-TEST(Commands, AveragingAmplitudeRelaysGainsAndPowerOffBytes) {
-    Rig rig;
-    auto& st = rig.st();
-    rig.serial.open("x", 57600);
+    // A frequency already compensated is not scaled again.
+    EXPECT_EQ(instrument::TuningWordCompensated(st, 100), 1073741824u);
+}
+
+TEST(Commands, SetFrequencySendsTheWordWithoutTheSpurNudge) {
+    CommandRig rig;
+    auto& st = rig.st();
+    st.osc_freq = 400;
+    st.freq_comp = 1;
+    st.Measuring = 1; // both frequencies are spur centres, which a reading would avoid
+    EXPECT_NE(instrument::TuningWord(st, 125), instrument::TuningWord(st, 125, 0));
+    instrument::SetFrequency(rig.p(), 100);
+    instrument::SetFrequency(rig.p(), 125);
+    const std::vector<std::string> expected = {"G40000000", "G50000000"};
+    EXPECT_EQ(rig.sent(), expected);
+}
+
+TEST(Commands, AveragingCodesAndTheLastError) {
+    CommandRig rig;
+    auto& st = rig.st();
 
     instrument::SetAveraging(rig.p(), 300);
     instrument::SetAveraging(rig.p(), 1);
@@ -295,17 +325,31 @@
     std::vector<std::string> expected = {
         W(instrument::AveragingCommand(210)), W(instrument::AveragingCommand(1)),
         W(instrument::AveragingCommand(1)), W(instrument::AveragingCommand(200))};
-    EXPECT_EQ(rig.serial.writtenTexts(), expected);
-
-    rig.serial.writes.clear();
+    EXPECT_EQ(rig.sent(), expected);
+
+    // The temporary change within one point leaves the point's error alone.
+    st.LastError = 17;
+    instrument::SendAveragingCode(rig.p(), 64);
+    instrument::SendAveragingCode(rig.p(), 300);
+    EXPECT_EQ(st.LastError, 17);
+    expected = {W(instrument::AveragingCommand(64)), W(instrument::AveragingCommand(210))};
+    EXPECT_EQ(rig.sent(), expected);
+}
+
+TEST(Commands, AmplitudeIsSentWhenItChanges) {
+    CommandRig rig;
+    auto& st = rig.st();
     instrument::SetAmplitude(rig.p(), 50);  // 511.5 rounds to the even 512
     instrument::SetAmplitude(rig.p(), 50);  // unchanged: not sent again
     instrument::SetAmplitude(rig.p(), 120); // above 100 % is held to 1023
-    expected = {"M0200", "M03FF"};
-    EXPECT_EQ(rig.serial.writtenTexts(), expected);
+    const std::vector<std::string> expected = {"M0200", "M03FF"};
+    EXPECT_EQ(rig.sent(), expected);
     EXPECT_EQ(st.DDS_Amplitude, 120);
-
-    rig.serial.writes.clear();
+}
+
+TEST(Commands, RelayBitsAndTheParkedSource) {
+    CommandRig rig;
+    auto& st = rig.st();
     instrument::SetRelays(rig.p(), 3);
     EXPECT_EQ(st.RfActive, 1);
     instrument::SetRelays(rig.p(), 0);
@@ -313,34 +357,45 @@
     instrument::SetRelays(rig.p(), 2);
     instrument::SetRelays(rig.p(), 1); // bit 1 stays set
     EXPECT_EQ(st.RelaysSet, 1);
-    expected = {"K" + std::string(1, char(43)), "K" + std::string(1, char(171)),
-                "K" + std::string(1, char(40)), "K" + std::string(1, char(168)),
-                "K" + std::string(1, char(42)), "K" + std::string(1, char(171)),
-                "K" + std::string(1, char(43)), "K" + std::string(1, char(171))};
-    EXPECT_EQ(rig.serial.writtenTexts(), expected);
+    const std::vector<std::string> expected = {K(43), K(171), K(40), K(168),
+                                               K(42), K(171), K(43), K(171)};
+    EXPECT_EQ(rig.sent(), expected);
 
     // Low-current mode parks the source before the second bank, which then stays on.
-    rig.serial.writes.clear();
     st.DdsPowerOn = 0;
     st.freq = 14;
     instrument::SetRelays(rig.p(), 0);
     const auto texts = rig.serial.writtenTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], W(instrument::SetFrequencyCommand(instrument::TuningWord(st, 3.313, 0))));
-    EXPECT_EQ(texts[2], "K" + std::string(1, char(171)));
+    EXPECT_EQ(texts[2], K(171));
     EXPECT_EQ(st.freq, 14);
-    st.DdsPowerOn = 1;
-
-    // Recomputing a stored scan holds back relays and averaging.
-    rig.serial.writes.clear();
+}
+
+TEST(Commands, SecondRelayBankAlone) {
+    CommandRig rig;
+    instrument::SetRelayBank2(rig.p(), 0);
+    instrument::SetRelayBank2(rig.p(), 2);
+    const std::vector<std::string> expected = {K(168), K(170)};
+    EXPECT_EQ(rig.sent(), expected);
+}
+
+TEST(Commands, RecomputingAStoredScanHoldsBackRelaysAveragingAndSweepStart) {
+    CommandRig rig;
+    auto& st = rig.st();
     st.HardwareEnabled = 0;
     instrument::SetRelays(rig.p(), 3);
     instrument::SetAveraging(rig.p(), 8);
     instrument::SendSweepStart(rig.p());
     EXPECT_TRUE(rig.serial.writes.empty());
     st.HardwareEnabled = 1;
-
-    rig.serial.writes.clear();
+    instrument::SendSweepStart(rig.p());
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{W(instrument::SweepStartCommand())});
+}
+
+TEST(Commands, GainsAndAutoPowerOff) {
+    CommandRig rig;
+    auto& st = rig.st();
     instrument::SendGains(rig.p());
     st.autopoweroff = 0;
     st.LastError = 12;
@@ -350,22 +405,47 @@
     EXPECT_FALSE(instrument::LowPwrMode(st));
     instrument::ToggleAutoPowerOff(rig.p());
     EXPECT_TRUE(instrument::LowPwrMode(st));
+    const std::vector<std::string> expected = {"A" + std::string(1, char(134)) + char(5), "D1", "D0"};
+    EXPECT_EQ(rig.sent(), expected);
+
+    // Sent as it stands: the setting is not flipped.
+    st.autopoweroff = 1;
+    st.LastError = 12;
+    instrument::SetAutoPowerOff(rig.p());
+    EXPECT_EQ(st.LastError, 0);
+    EXPECT_EQ(st.autopoweroff, 1);
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{"D1"});
+}
+
+TEST(Commands, SweepStartAndSyncPulse) {
+    CommandRig rig;
     instrument::SendSweepStart(rig.p());
     instrument::SendSyncPulse(rig.p()); // not supported until identified: not sent
-    st.SyncSupported = 1;
+    rig.st().SyncSupported = 1;
     instrument::SendSyncPulse(rig.p());
-    expected = {"A" + std::string(1, char(134)) + char(5), "D1", "D0", W(instrument::SweepStartCommand()),
-                "Z2"};
-    EXPECT_EQ(rig.serial.writtenTexts(), expected);
-
-    // Without an instrument nothing goes out, but the settings are kept.
-    rig.serial.writes.clear();
+    const std::vector<std::string> expected = {W(instrument::SweepStartCommand()), "Z2"};
+    EXPECT_EQ(rig.sent(), expected);
+}
+
+TEST(Commands, WithoutAnInstrumentNothingGoesOutButTheSettingsAreKept) {
+    CommandRig rig;
+    auto& st = rig.st();
     st.InstrumentPresent = 0;
+    st.SyncSupported = 1; // only the missing instrument holds the pulse back
+    st.autopoweroff = 0;
+    instrument::SetFrequency(rig.p(), 14.2);
+    instrument::SendAveragingCode(rig.p(), 8);
     instrument::SetAveraging(rig.p(), 32);
     instrument::SetAmplitude(rig.p(), 70);
     instrument::SetRelays(rig.p(), 3);
+    instrument::SetRelayBank2(rig.p(), 2);
     instrument::SendGains(rig.p());
+    instrument::ToggleAutoPowerOff(rig.p());
+    instrument::SetExpansionPort(rig.p(), 3);
+    instrument::SendSweepStart(rig.p());
+    instrument::SendSyncPulse(rig.p());
     EXPECT_TRUE(rig.serial.writes.empty());
+    EXPECT_EQ(st.autopoweroff, 1);
     EXPECT_EQ(st.average, 32);
     EXPECT_EQ(st.DDS_Amplitude, 70);
 }
@@ -397,3 +477,21 @@
               " No data from VNA Expansion Port.\r Check VNA power and comm cable.");
     EXPECT_EQ(rig.ui.messages()[0].caption, " Expansion Port Data Error");
 }
+
+TEST(Commands, ReadingTheExpansionPortAgainKeepsTheChannel) {
+    CommandRig rig;
+    auto& st = rig.st();
+    std::vector<std::uint8_t> reply = {0x08, 0x00};
+    rig.serial.answer = [&reply](const std::vector<std::uint8_t>&) { return reply; };
+    st.ExpansionAnalog = 0; // register 1 is then the bare channel, without bit 0x80
+    st.ExpansionReg0 = 4;
+    st.ExpansionReg2 = 9;
+    EXPECT_TRUE(instrument::SetExpansionPort(rig.p(), 3));
+    EXPECT_EQ(st.ExpansionValue, 2048);
+    reply = {0x04, 0x00};
+    EXPECT_TRUE(instrument::ReadExpansionPort(rig.p()));
+    EXPECT_EQ(st.ExpansionValue, 1024);
+    EXPECT_EQ(instrument::ExpansionValueText(st), "0x400");
+    const std::string command = std::string("L") + char(10) + char(4) + char(5);
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{command, command}));
+}
